When the program is ended from outside with SIGTERM, its terminal must not be left in raw mode or on the alternate screen, or the user's shell becomes unusable. The program tests can only confirm a restored terminal for runs that end with an exit status. Cover a SIGTERM that arrives at the title screen: the terminal is put back, and the program still ends by that signal.

The ncurses terminal promises that whatever it changes is undone on every way out, including a signal that ends the program: the terminal is restored first, and then the signal goes on. The fixture's check of a restored terminal sits inside `expect_exit_with_terminal_restored`, which begins with `ASSERT_TRUE(WIFEXITED(status))`. A run ended by SIGTERM has a wait status of 15, so this helper reports "ended by signal 15" and returns before it looks at the screen or at the termios settings. It therefore cannot be used to check the signal path.

The three conditions themselves, which are that the alternate screen is left, the cursor is visible and `ICANON` is set again, do not depend on how the process ended. I want them in a helper of their own, `expect_terminal_restored`, which both kinds of ending call. Loosening the `WIFEXITED` assertion to accept either ending would be shorter, but it would weaken the tests that rely on a proper exit status. A separate `expect_signal_with_terminal_restored` keeps each expectation strict.

With the new helper, wait status 15 passes `WIFSIGNALED`, `WTERMSIG` gives 15, which equals `SIGTERM`, and the terminal checks then run. If the program instead caught the signal and called exit(0), the status would be 0 and the assertion would fail with "exit status 0". That strictness is deliberate, because a parent process should be able to see that the signal ended the program. For an ordinary exit, a status of 0 with an expected value of 0 goes through the same assertions in the same order as today.

The test also has to show that there was something to restore. A fresh pseudo-terminal is normally in canonical mode and on its main screen, so a program that never changed anything would pass the final checks. Before sending the signal, the test therefore waits for the title's "Press ENTER to continue..." and checks that the alternate screen is in use and that `ICANON` is off. Waiting for the title also matters for timing: a SIGTERM sent straight after the fork could arrive before the terminal is set up, and the test would then prove very little.

I limit this to SIGTERM. SIGHUP can be inherited as ignored when the tests run under `nohup`, SIGINT might plausibly be treated as a break request, and sanitizer builds may take over the crash signals. Each of those would make the result depend on the environment, while SIGTERM is what `kill` sends by default. The restoring code probably treats the other signals the same way, but that remains to be checked separately. The comment at the top lists what the tests cover, so it should mention SIGTERM too.

@@ -1,7 +1,8 @@
 // The built program started as a user starts it, on a pseudo-terminal in a
 // folder of its own: terminals it refuses, the colours of the terminal TERM
-// names, the file size limit, and Ctrl-C in a terminal too small for the
-// screen. What it shows is read back as cells through a terminal emulator.
+// names, the file size limit, Ctrl-C in a terminal too small for the screen,
+// and SIGTERM. What it shows is read back as cells through a terminal
+// emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "ended by signal " : "status ")
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
     EXPECT_EQ(WEXITSTATUS(status), expected);
+    expect_terminal_restored();
+  }
+
+  // The run was ended by the signal itself, and the terminal was put back.
+  void expect_signal_with_terminal_restored(int status, int expected) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), expected);
+    expect_terminal_restored();
+  }
+
+  // The terminal is as a shell needs it; call after the program has ended.
+  void expect_terminal_restored() {
     EXPECT_TRUE(pty_->wait_for_screen(
         [](const term::TermScreen& s) { return !s.alternate_screen && s.cursor_visible; }, 2000))
         << "the alternate screen is left and the cursor shown";
@@ -235,4 +248,18 @@
   }
 }
 
+// SIGTERM from outside, as `kill` sends it: the terminal is put back, and
+// the program still ends by the signal, so that its parent can tell.
+TEST_F(ProgramTest, SigtermPutsTheTerminalBackAndEndsTheProgram) {
+  start({});
+  ASSERT_TRUE(shows("Press ENTER to continue..."));
+  // There is something to put back.
+  EXPECT_TRUE(pty_->screen().alternate_screen);
+  termios running{};
+  ASSERT_EQ(tcgetattr(pty_->terminal_fd(), &running), 0);
+  EXPECT_FALSE(running.c_lflag & ICANON) << "the terminal is in raw mode";
+  ASSERT_EQ(kill(child_, SIGTERM), 0);
+  expect_signal_with_terminal_restored(wait_for_exit(), SIGTERM);
+}
+
 }  // namespace
